The construction and destruction tests of Service repeat their setup: each test declares its own ServicePlatform, and the destruction tests arrange the end of the service by hand with nested blocks. Two of them, LeavesAMutexAloneThatWasNotCreated and NoLongerSeesAnOverrideOfTheState, look at the trace only once after the whole life of the service, so a state written too early, by the constructor, would pass for the destructor's. Please share the setup and the teardown, and let each destruction test say which notes belong to destruction. Suite and test names stay, and no existing check may get weaker.

The tests share a shape that is written out every time. Each one opens with `ServicePlatform platform;`, and the four destruction tests also need the service to end before the test does, so they wrap it in a nested block and read the trace after the closing brace. Nothing in those opening lines tells one test from another.

The destruction tests handle the moment before the end in two different ways. The delegate test and the test with the common states switched off call `platform.takeTrace()` as the last statement of the block, which discards everything up to the destructor. The other two build and destroy the service in a one-line block and read the trace a single time, so the notes of constructor and destructor arrive together.

That second form is more than an inconsistency. In `LeavesAMutexAloneThatWasNotCreated` the expectation is one entry, `stateWritten(ledState, 4)`. Suppose the constructor wrote state 4 by mistake and the destructor wrote nothing. The present lines would still see exactly one entry and pass, although the suite is called `ServiceDestruction`. With the trace read once after construction and once for the destruction, the first read would contain the early write and the test would fail.

`NoLongerSeesAnOverrideOfTheState` has the same blind spot. `TalkativeService` shifts each state by 3, so a call that reached the override would write 7, and the test rightly expects 4. But it filters the calls of `AaConfigRadSetValue` over the whole life of the object, so it does not show that the 4 comes from the destructor, which is what its comment claims.

For the platform, a fixture is the natural tool. There is already a fixture in the shared test header, `ServiceOnPlatform`, but it does not fit here: it builds the service before the test body starts and drops what the construction noted. The construction tests examine precisely that, and some of them need a second object, a parser of their own or a different class. So I want a small local base fixture that owns the platform and nothing else, and each test goes on building its own service.

The two suite names can stay by giving the fixtures those names. `ServiceConstruction` derives from the base and adds nothing. `ServiceDestruction` derives from the same base and adds the one operation its tests share. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of both suites have to move together. If another source of the same test program also used one of these suite names, it would clash; I think that is unlikely, but a quick search should confirm it.

For the teardown I considered a helper that takes a callback to prepare the service between construction and destruction. It would need a parameter for the parser and another way to choose `TalkativeService`, and the reader would have to follow a lambda to see what the test does. Handing over a finished object is simpler. The test creates the service with `std::make_unique`, sets it up in plain statements and moves it into `traceOfDestroying`, which clears the trace, resets the pointer and returns what was noted in between.

The helper takes a `std::unique_ptr<Service>`, so `ServiceUnderTest` and `TalkativeService` both convert to it without a template. Deleting through a pointer to the base is sound, because the destructor of `AbstractService` is virtual, which the assertion just above the fixtures already checks. The derived part is destroyed first, exactly as for a local object, so the reasoning about the override in the destructor holds.

Clearing the trace inside the helper must not hide anything that is checked today. The two tests that read the trace once currently also fail on unexpected notes from construction. I therefore keep that part as a separate expectation before the service is handed over: the whole trace must be empty where the mutex cannot be created, and there must be no call of `AaConfigRadSetValue` after building a `TalkativeService`. In the delegate test and the common-states test the earlier notes are discarded already, so nothing is lost there.

With the common states switched off, the present block builds the service, calls `SetUseCommonServiceState(0)`, discards the trace and leaves the scope, and the one remaining entry is `AaSemReMutexDestroy()`. The new lines go through the same sequence with the pointer, and the helper returns a vector with the same single entry. The expectation keeps its text; it just takes the vector from the helper instead of from the platform.

For the override test, the filtered view today gives only the write of state 4. The unfiltered trace of the destruction gives that write followed by `AaSemReMutexDestroy()`, since this service has no delegates and its default parser notes nothing. I expect both entries in that order. This is a little stricter than the filter and agrees with the order that the delegate test already pins down, state first and mutex second.

The delegate test keeps its checks on the resulting trace, including the size of five that guards the iterator arithmetic behind it. Only the way the trace is obtained changes. `trace` has to stay a non-const local variable there, because the part with the two delegates is cut off afterwards. The notes for parser and delegates go through a reference to the platform, which is a member of the fixture and so outlives the service that is destroyed inside the test body.

The lifetime of the platform becomes slightly longer, as it now ends with the fixture object rather than with the test body. The expectations on `platform.sem`, including the one that `AaSemReMutexDestroy` is called zero times, are then verified when the fixture is destroyed, which still counts towards the same test. GoogleTest creates a new fixture object for each test, so no trace and no queued answer carries over to the next one. In the construction tests the services remain local variables, so they still end before their platform does.

What the tests should pin down afterwards is the phase as well as the content. A failed mutex creation leaves nothing in the trace, destroying that service yields just state 4, and a `TalkativeService` writes no state until its destruction begins. No include has to be added, because `std::make_unique`, `std::move` and the containers are already in use here. Names that other tests might use are not affected, since the fixtures live in the unnamed namespace.

@@ -20,21 +20,39 @@
 static_assert(std::is_abstract_v<ps::hwapi::common::AbstractService>);
 static_assert(std::has_virtual_destructor_v<ps::hwapi::common::AbstractService>);
 
-TEST(ServiceConstruction, CreatesTheMutexOfTheWaitingMapAndNothingElse) {
+/// Gives each test a platform of its own. The tests build their services themselves: ServiceOnPlatform
+/// would drop what the construction notes, and that is what counts here.
+class OnFreshPlatform : public ::testing::Test {
+protected:
     ServicePlatform platform;
+};
+
+class ServiceConstruction : public OnFreshPlatform {};
+
+class ServiceDestruction : public OnFreshPlatform {
+protected:
+    /// Destroys a service through a pointer to Service.
+    /// @param sut  a service that was built on the platform of this test
+    /// @return what the destruction notes; what was noted before is dropped
+    std::vector<std::string> traceOfDestroying(std::unique_ptr<Service> sut) {
+        platform.takeTrace();
+        sut.reset();
+        return platform.takeTrace();
+    }
+};
+
+TEST_F(ServiceConstruction, CreatesTheMutexOfTheWaitingMapAndNothingElse) {
     // Only the mutex of the waiting map is created; nothing is registered, logged or written.
     const ServiceUnderTest sut(platform);
     EXPECT_THAT(platform.takeTrace(), ElementsAre("AaSemReMutexCreate()"));
 }
 
-TEST(ServiceConstruction, MakesTheObjectTheOneThatGetAnswers) {
-    ServicePlatform platform;
+TEST_F(ServiceConstruction, MakesTheObjectTheOneThatGetAnswers) {
     const ServiceUnderTest first(platform);
     EXPECT_EQ(Service::Get(), &first);
 }
 
-TEST(ServiceConstruction, OfASecondObjectReplacesTheFirstSilently) {
-    ServicePlatform platform;
+TEST_F(ServiceConstruction, OfASecondObjectReplacesTheFirstSilently) {
     const ServiceUnderTest first(platform);
     // The second object takes over Service::Get without a log line and without creating a second
     // mutex.
@@ -43,22 +61,19 @@
     EXPECT_THAT(platform.takeTrace(), ElementsAre("AaSemReMutexCreate()")) << "one mutex for both, and no line";
 }
 
-TEST(ServiceConstruction, KeepsNameAndIds) {
-    ServicePlatform platform;
+TEST_F(ServiceConstruction, KeepsNameAndIds) {
     const ServiceUnderTest sut(platform);
     EXPECT_EQ(sut.GetName(), "Led");
     EXPECT_EQ(sut.GetRadId(), ERadHwapi_LED);
 }
 
-TEST(ServiceConstruction, WithoutParserMakesTheUsualOne) {
-    ServicePlatform platform;
+TEST_F(ServiceConstruction, WithoutParserMakesTheUsualOne) {
     ServiceUnderTest sut(platform);
     // The default parser answers 'arg off' for a 'help' argument that was not given.
     EXPECT_EQ(sut.GetArgumentParser().ReadArgument("help"), "arg off");
 }
 
-TEST(ServiceConstruction, WithAParserUsesIt) {
-    ServicePlatform platform;
+TEST_F(ServiceConstruction, WithAParserUsesIt) {
     auto parser = std::make_unique<ps::hwapi::common::ArgParser>();
     // Kept to compare addresses once ownership has moved into the service.
     const ps::hwapi::common::ArgParserBase* const given = parser.get();
@@ -73,8 +88,7 @@
     FanService() : Service("Fan", 1, ERadHwapi_LED, ERadHwapiState_LedState) {}
 };
 
-TEST(ServiceConstruction, CombinesWithFurtherInterfacesOfTheSameBase) {
-    ServicePlatform platform;
+TEST_F(ServiceConstruction, CombinesWithFurtherInterfacesOfTheSameBase) {
     FanService sut;
     // Reading the id through Fans sees what Service's constructor stored, so there is a single
     // shared base.
@@ -94,15 +108,11 @@
 
 // State 4 is written first, then the mutex destroyed, then the parser; the two delegates follow in
 // an order the test leaves open.
-TEST(ServiceDestruction, WritesState4ThenMutexThenParserThenDelegates) {
-    ServicePlatform platform;
-    {
-        ServiceUnderTest sut(platform, ledCpid, std::make_unique<NotingParser>(platform));
-        sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{2}));
-        sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{1}));
-        platform.takeTrace();
-    }
-    std::vector<std::string> trace = platform.takeTrace();
+TEST_F(ServiceDestruction, WritesState4ThenMutexThenParserThenDelegates) {
+    auto sut = std::make_unique<ServiceUnderTest>(platform, ledCpid, std::make_unique<NotingParser>(platform));
+    sut->AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{2}));
+    sut->AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{1}));
+    std::vector<std::string> trace = traceOfDestroying(std::move(sut));
     // Five entries: state, mutex, parser and two delegates.
     ASSERT_EQ(trace.size(), 5U);
     EXPECT_THAT(std::vector<std::string>(trace.begin() + 3, trace.end()),
@@ -111,8 +121,7 @@
     EXPECT_THAT(trace, ElementsAre(stateWritten(ledState, 4), "AaSemReMutexDestroy()", "~NotingParser()"));
 }
 
-TEST(ServiceDestruction, LeavesAMutexAloneThatWasNotCreated) {
-    ServicePlatform platform;
+TEST_F(ServiceDestruction, LeavesAMutexAloneThatWasNotCreated) {
     // The mutex cannot be created and its handle is null; the destructor must then skip
     // AaSemReMutexDestroy yet still write state 4.
     EXPECT_CALL(platform.sem, AaSemReMutexCreate(::testing::_)).WillOnce([](TAaSemReMutex* mutex) {
@@ -120,20 +129,17 @@
         return EAaSemRetVal_OutOfResources;
     });
     EXPECT_CALL(platform.sem, AaSemReMutexDestroy(::testing::_)).Times(0);
-    { const ServiceUnderTest sut(platform); }
-    EXPECT_THAT(platform.takeTrace(), ElementsAre(stateWritten(ledState, 4)));
+    auto sut = std::make_unique<ServiceUnderTest>(platform);
+    EXPECT_THAT(platform.takeTrace(), ::testing::IsEmpty()) << "state 4 is left to the destructor";
+    EXPECT_THAT(traceOfDestroying(std::move(sut)), ElementsAre(stateWritten(ledState, 4)));
 }
 
-TEST(ServiceDestruction, WithTheCommonStatesSwitchedOffWritesNoState) {
-    ServicePlatform platform;
-    {
-        ServiceUnderTest sut(platform);
-        // 0 switches the common states off, so the destructor writes no state but still destroys
-        // the mutex.
-        sut.SetUseCommonServiceState(0);
-        platform.takeTrace();
-    }
-    EXPECT_THAT(platform.takeTrace(), ElementsAre("AaSemReMutexDestroy()"));
+TEST_F(ServiceDestruction, WithTheCommonStatesSwitchedOffWritesNoState) {
+    auto sut = std::make_unique<ServiceUnderTest>(platform);
+    // 0 switches the common states off, so the destructor writes no state but still destroys
+    // the mutex.
+    sut->SetUseCommonServiceState(0);
+    EXPECT_THAT(traceOfDestroying(std::move(sut)), ElementsAre("AaSemReMutexDestroy()"));
 }
 
 /// Writes its states elsewhere, too.
@@ -144,12 +150,12 @@
     void SetServiceStateRad(unsigned int state) override { Service::SetServiceStateRad(state + 3); }
 };
 
-TEST(ServiceDestruction, NoLongerSeesAnOverrideOfTheState) {
-    ServicePlatform platform;
-    { const TalkativeService sut(platform); }
+TEST_F(ServiceDestruction, NoLongerSeesAnOverrideOfTheState) {
+    auto sut = std::make_unique<TalkativeService>(platform);
+    EXPECT_THAT(platform.takeCalls("AaConfigRadSetValue"), ::testing::IsEmpty()) << "no state before the end";
     // Only 4 reaches AaConfigRadSetValue: in the destructor the virtual call resolves to Service's
     // own version, because the derived part is already gone.
-    EXPECT_THAT(platform.takeCalls("AaConfigRadSetValue"), ElementsAre(stateWritten(ledState, 4)));
+    EXPECT_THAT(traceOfDestroying(std::move(sut)), ElementsAre(stateWritten(ledState, 4), "AaSemReMutexDestroy()"));
 }
 
 } // namespace
